A slot tile can hold a further boot menu, but the way into it from the tile is an entry in the tile's context menu, and the double click already picks the slot up. People who work through nested menus need a quicker way down. Pressing the middle mouse button on a tile whose sub-menu can be opened should open it. Middle presses on other tiles, or with another mouse button held, should behave as they do today.

TSlotTiles::eventFilter is where a tile's events are first seen. It finds the slot number with SlotOf, answers a ContextMenu event through Commands->ShowTileMenu, and then looks for a MouseButtonDblClick with the left button. There is no case for the middle button, so a middle press goes on to the later handlers, which probably do nothing with it. The class already has OpenSubMenu and CanOpenSubMenu, so what is missing is a direct gesture that leads to them.

I choose the middle button because the left one is fully used: a click selects, a drag swaps or copies, and a double click picks up. Ctrl with a double click would be possible, but that event passes the existing left-button check today, so its result would change. The middle button is also the usual one for following something. CanOpenSubMenu is the rule that the window uses for enabling the command, so the gesture and the menu entry agree on when a sub-menu can be opened. OpenSubMenu leads to the card session, which asks about unsaved changes first, so the shortcut does not bypass that question. I wrap the call in Guarded, since an unreadable menu file raises an error and Qt must not see an exception leave an event filter.

I act on the press and not on the release. Qt reports the second press of a quick double press as MouseButtonDblClick, so checking for MouseButtonPress opens one menu for that gesture. With the release, both halves would count, and the second could go down another level if the newly opened menu also has a sub-menu in that slot. I also require buttons() to equal Qt::MiddleButton, because a middle press while the left button is down would otherwise replace the menu in the middle of a click or drag.

Take slot 3 as an RBM slot whose target is on the card. A lone middle press there now matches neither the ContextMenu nor the double-click check and opens nothing. With the new case, IsMiddlePress is true, CanOpenSubMenu(3) is true, OpenSubMenu(3) runs and the filter returns true. If slot 3 holds Nothing, CanOpenSubMenu(3) is false and the event continues exactly as before. The same goes for an RBM slot whose target is missing. The new case does not call Select, so if the user cancels the question, the selection stays where it was.

A test should press the middle button on a tile with a present sub-menu and expect that file to become the current one, then repeat it on an empty slot and with the left button held, expecting no change. The comment above the filter lists the order of the handlers, so it has to name the new one. I leave the tooltip alone: its text is composed from TileKeysText(n), which the window tests also use to build the tooltip they expect, and which takes only a slot number, so it cannot tell whether that slot has a sub-menu to open.

@@ -18,6 +18,17 @@
 #include <QDrag>
 #include <QMouseEvent>
 
+// Whether the event is a press of the middle button alone. While another button is down, the
+// press belongs to the click or the drag which that button has begun. The second press of a
+// double click is an event of another type, so a quick double press counts once.
+static bool IsMiddlePress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto *press = static_cast<const QMouseEvent *>(event);
+    return press->button() == Qt::MiddleButton && press->buttons() == Qt::MiddleButton;
+}
+
 TSlotTiles::TSlotTiles(const std::array<TImage *, SlotCount> &tiles, TTilePictures pictures,
                        TMenuEditor *editor, TCardSession *cards, TCommands *commands,
                        QWidget *window)
@@ -46,8 +57,8 @@
     return 0;
 }
 
-// The tile's menu first, then files dropped from elsewhere, then drags between tiles: what one
-// of them takes, the others do not see.
+// The tile's menu first, then the middle button that opens a sub-menu, then files dropped from
+// elsewhere, then drags between tiles: what one of them takes, the others do not see.
 bool TSlotTiles::eventFilter(QObject *watched, QEvent *event)
 {
     const int n = SlotOf(watched);
@@ -55,6 +66,13 @@
         return false;
     if (event->type() == QEvent::ContextMenu) {
         Commands->ShowTileMenu(n, Tile(n), static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // The way down into a sub-menu without the tile's menu, under the same rule as the command
+    // there. The selection stays, as the user may still cancel at the question about unsaved
+    // changes. A tile with no sub-menu to open lets the press pass.
+    if (IsMiddlePress(event) && CanOpenSubMenu(n)) {
+        Guarded([this, n] { OpenSubMenu(n); })();
         return true;
     }
     // The double click's first click has selected the tile already; the tile still sees this
